The driver's tests leave parts of its press contract unchecked. A drag is tried only where it lands on the button, so nothing shows that a drag starting on another widget fails and names that widget. No case covers just part of the button, so the point of a press never matters. A hidden or disabled button in a shown window is not tried either. Screen tests trust the driver's answers, so please pin these cases down, together with a drag released off the button and a cover that lets the mouse through. Existing checks must stay.

The driver promises that every press goes to the window at its point, and that a press landing on some other widget fails the test and names that widget. Its header states this for presses in general, so it holds for `tap`, `tapAt` and `drag` alike. Screen tests rely on that answer: a driver that quietly reports success on a covered button would let a broken screen pass. These tests are therefore the place where the promise has to be pinned down.

The gap for drags is plain. The only drag here runs from (10, 10) to (20, 20) on an uncovered button, expects true and then expects one tap. If `drag` sent its press straight to the widget and skipped the window's hit test, that check would still hold. Nothing in these lines fails when a drag begins on top of another widget.

The second gap is the point itself. The sibling in the present table lies at (90, 90) with a size of 120 by 80, which hides the whole button, so any point on the button gives the same answer. A driver that decided per widget, for instance by asking whether anything overlaps the button, would pass that case just as well as one that does a real hit test.

The third gap is the silent refusal. The header says that a hidden or disabled widget gives false without a failure. The lines at the end check this only with a button that is never shown and has no window around it. A button that is hidden or disabled inside a visible window is the more common situation on a real screen, and it is a different one, because there the window would gladly take a press at that point.

I need the cover in several places, so I move its construction into `Host` as `cover`, which takes a rectangle, builds the same named view in the clip, shows it and raises it. The existing sibling case keeps its rectangle and its expected receiver, so it checks what it checks today. The function returns the view, because one new case has to set an attribute on it.

Two cases join the table. In one, the cover starts at x 150, while the button spans x 100 to 179, so the middle of the button stays open and the tap must land. In the other, the cover hides the whole button but has `WA_TransparentForMouseEvents` set, so the press must go through it to the button. Both expect the button to receive the press, and both would expose a driver that merely looks for overlap.

For the refused cases in the table I also try a drag from the middle of the button after the direct tap. It has to answer false, its failure has to name the same receiver as the case states, and the tap count has to remain 1, which is the tap that `tapDirectly` made. Reusing the table means that a drag is tried against a cover, a button transparent for the mouse and a clipped parent without writing those arrangements twice.

I check the drag's failure with a small `names` function on `Caught`, which asks whether the collected messages contain a class and object name. I do not demand the full sentence that the tap cases match, because the header promises only that the receiver is named. The drag probably shares the wording with the tap, but a test should not rest on that. When a message also describes the button's parents, a name such as `clip` could match through them, so the strongest evidence comes from the cover, which is a sibling and not a parent.

That is one reason for a separate test with a half-covered button. The cover sits at (140, 90), 80 by 60, and the button at (100, 100), 80 by 40. The point (10, 20) in the button is (110, 120) in the window, which is open. The point (70, 20) is (170, 120), which lies under the cover. A tap at the first must answer true and count one tap, while a tap at the second must answer false, name the cover and count none.

The same test drags both ways. A drag that starts at (10, 20) and ends at (70, -5) goes down on the button and is released over the cover at (170, 95), above the button. It answers true, since the answer concerns only where the press landed, and it produces no tap. A drag from (70, 20) to (10, 20) goes down on the cover and comes up over the open half. It answers false and names the cover, although its release is on the button.

I choose (70, -5) as the end of the outward drag on purpose. Had it ended at (70, 20), the release would be over the cover and yet inside the button's rectangle. Qt keeps sending the mouse to the widget that was pressed, so the button would probably count a tap there. That is a question about Qt's mouse grab and not about this driver, and I prefer an end point where the expected count is not in doubt.

On the uncovered host I add one more drag, from (70, 30) to (70, -60). The present check shows that a release inside the button ends a tap, and this one shows the counterpart: the press lands, so the drag answers true, but the count stays at 1. The new starting point is well away from (10, 10), so the second press is not taken for a double click of the first.

The refusal test builds a shown `Host` and then hides the button, disables it, or disables the view that holds it. In each case `tap` must answer false, add no failure and leave the tap count at 0. The disabled parent belongs here because a Qt child of a disabled widget is itself disabled, and a driver that looked only at the button's own setting would miss it. I leave drags out of this test, since the header documents the silent refusal for taps and says nothing of it for `drag`.

I considered comparing against `describe` for the names, but the tests would then take their expected text from the driver they are checking. Literal class and object names, as the table already uses, keep the expectation independent. Each half-covered and refused case gets a fresh `Host`, so neither a tap count nor a recent click carries over. The comment at the top grows to cover the point of the press, the drag and the silent refusal, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The test driver presses as a person does: the press goes to the window at the point, and a widget that a sibling
 // covers, that lies outside its parent's visible part or that lets the mouse through does not get it; the driver
-// then fails the test and names the widget that did. Its direct path still reaches the widget itself.
+// then fails the test and names the widget that did. Its direct path still reaches the widget itself. The point
+// decides, so a half-covered button is pressed in its open half only; a drag is judged by where it goes down; a
+// hidden or disabled button is not pressed, and that alone fails nothing.
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -33,6 +35,16 @@
         QObject::connect(button, &tk::Button::touchUpInside, [this] { ++taps; });
         window.show();
     }
+    // Lays a sibling above the button, which is at (100, 100), 80 by 40; `rect` is in the same coordinates.
+    tk::View *cover(const QRect &rect)
+    {
+        auto *view = new tk::View(clip);
+        view->setObjectName(QStringLiteral("cover"));
+        view->setGeometry(rect);
+        view->show();
+        view->raise();
+        return view;
+    }
     tk::View window;
     tk::View *clip = nullptr;
     tk::Button *button = nullptr;
@@ -44,6 +56,8 @@
 {
     bool answered = false;
     QStringList failures;
+    // Whether a failure names the widget, given as its class and object name.
+    bool names(const char *widget) const { return failures.join('\n').contains(QString::fromLatin1(widget)); }
 };
 
 Caught caught(const std::function<bool()> &press)
@@ -79,13 +93,11 @@
              label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
              label->show();
          }, nullptr},
-        {"a sibling laid over it", [](Host &h) {
-             auto *cover = new tk::View(h.clip);
-             cover->setObjectName(QStringLiteral("cover"));
-             cover->setGeometry(90, 90, 120, 80);
-             cover->show();
-             cover->raise();
-         }, "tk::View 'cover'"},
+        {"a sibling laid over it", [](Host &h) { h.cover(QRect(90, 90, 120, 80)); }, "tk::View 'cover'"},
+        {"a sibling over its right end", [](Host &h) { h.cover(QRect(150, 90, 60, 80)); }, nullptr},
+        {"a sibling that lets the mouse through", [](Host &h) {
+             h.cover(QRect(90, 90, 120, 80))->setAttribute(Qt::WA_TransparentForMouseEvents);
+         }, nullptr},
         {"transparent for the mouse", [](Host &h) { h.button->setAttribute(Qt::WA_TransparentForMouseEvents); },
          "tk::View 'clip'"},
         {"outside its parent's visible part", [](Host &h) { h.clip->setGeometry(0, 0, 120, 120); },
@@ -113,6 +125,46 @@
         // The direct path reaches the button all the same, as the old driver did.
         EXPECT_TRUE(ui::tapDirectly(host.button, host.button->rect().center()));
         EXPECT_EQ(host.taps, 1);
+        // A drag's press goes through the window too, so it goes to the same widget as the tap's.
+        const Caught dragged =
+            caught([&] { return ui::drag(host.button, host.button->rect().center(), QPoint(45, 25), 3); });
+        EXPECT_FALSE(dragged.answered);
+        EXPECT_TRUE(dragged.names(c.gotIt)) << dragged.failures.join('\n').toStdString();
+        EXPECT_EQ(host.taps, 1) << "the drag went elsewhere";
+    }
+}
+
+TEST(UiDriver, ThePointOfThePressDecidesWhetherAHalfCoveredButtonGetsIt)
+{
+    // In the button's coordinates; the cover below takes its right half and reaches above it.
+    const QPoint inTheOpen(10, 20);
+    const QPoint underTheCover(70, 20);
+    const QPoint aboveTheButton(70, -5);
+    struct Case
+    {
+        const char *name;
+        std::function<bool(tk::Button *)> press;
+        bool lands;
+        int taps;
+    };
+    const Case cases[] = {
+        {"a tap on the open half", [&](tk::Button *b) { return ui::tapAt(b, inTheOpen); }, true, 1},
+        {"a tap on the covered half", [&](tk::Button *b) { return ui::tapAt(b, underTheCover); }, false, 0},
+        {"a drag from the open half onto the cover",
+         [&](tk::Button *b) { return ui::drag(b, inTheOpen, aboveTheButton, 3); }, true, 0},
+        {"a drag from the cover onto the open half",
+         [&](tk::Button *b) { return ui::drag(b, underTheCover, inTheOpen, 3); }, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.cover(QRect(140, 90, 80, 60));
+        tarn::test::settle();
+        const Caught got = caught([&] { return c.press(host.button); });
+        EXPECT_EQ(got.answered, c.lands);
+        EXPECT_EQ(got.failures.isEmpty(), c.lands) << got.failures.join('\n').toStdString();
+        EXPECT_EQ(got.names("tk::View 'cover'"), !c.lands) << got.failures.join('\n').toStdString();
+        EXPECT_EQ(host.taps, c.taps);
     }
 }
 
@@ -122,6 +174,8 @@
     tarn::test::settle();
     EXPECT_TRUE(ui::drag(host.button, QPoint(10, 10), QPoint(20, 20), 3));
     EXPECT_EQ(host.taps, 1) << "a release inside the button still ends a tap";
+    EXPECT_TRUE(ui::drag(host.button, QPoint(70, 30), QPoint(70, -60), 3));
+    EXPECT_EQ(host.taps, 1) << "a release off the button ends no tap";
 
     tk::Button loose(tk::Button::Type::Custom);
     loose.setObjectName(QStringLiteral("loose"));
@@ -130,3 +184,27 @@
     EXPECT_FALSE(hidden.answered);
     EXPECT_TRUE(hidden.failures.isEmpty());
 }
+
+TEST(UiDriver, AHiddenOrDisabledButtonInAShownWindowIsNotPressedAndFailsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Host &)> arrange;
+    };
+    const Case cases[] = {
+        {"hidden", [](Host &h) { h.button->hide(); }},
+        {"disabled", [](Host &h) { h.button->setEnabled(false); }},
+        {"in a disabled view", [](Host &h) { h.clip->setEnabled(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        c.arrange(host);
+        tarn::test::settle();
+        const Caught got = caught([&] { return ui::tap(host.button); });
+        EXPECT_FALSE(got.answered);
+        EXPECT_TRUE(got.failures.isEmpty()) << got.failures.join('\n').toStdString();
+        EXPECT_EQ(host.taps, 0);
+    }
+}
